A long game-data reply is mapped on a background thread and only becomes the held snapshot some frames after it arrived. If a shorter or quicker-mapped reply arrives in the meantime, it is published first, and the older one then replaces it. The player is left with stale coins, games and messages until the next fetch. Snapshots from game-data replies should be published in the order the replies arrived, so that the latest reply wins. A later caller may get its answer some frames later for this. A reply with no earlier one outstanding should behave as it does today.

The weakness is in the way `GetGameData` publishes what it maps. When the payload holds at least `kMatchesMappedInBackground` matches, that is 200 or more, the mapping runs in a `BackgroundJob` and the routine suspends on it. A smaller payload is mapped on the spot. Both paths end in `gameData(snapshot)`, and nothing there asks whether another reply of the same service arrived earlier or later. The order of publishing is therefore the order in which the mappings finish, not the order in which the replies arrived.

Take a service that holds snapshot H. Reply A with 1000 matches arrives, and its mapping starts on the background thread. One frame later reply B with 50 matches arrives while A is still being mapped. Under the present lines B is mapped at once and published, so subscribers see H replaced by B. Then A's job completes, its routine resumes, and subscribers see B replaced by A. The service now holds the older state, although the newer one was already in its hands.

Two long replies can cross in the same way. If A has 1000 matches and B has 300, both go to their own threads, and B's job may well end first. The result is the same: A is published last and stays. So the cause is not the threshold itself but the suspension between arrival and publishing, during which nobody records the arrival order.

With the new lines each reply that carries a payload takes a `PublishTurn` as the first step of `MapInTurn`, before any mapping starts. The mapping then proceeds as before, in the background or in place. Only when a snapshot exists does the routine wait until `IsNext()` says that no earlier turn of the same service is left. In the example, A is published first, so H is replaced by A, then B follows and A is replaced by B. The service ends on B.

One tempting alternative is to remember `_gameData` before the suspension and drop the mapped snapshot if the held one has changed since. That fails for two long replies which both begin while H is held. If A finishes first and is published, B then finds that the held snapshot is no longer H and drops itself, although B is the newer one. Comparing the pointer shows that something changed, but not which reply is later.

Another alternative is to skip an overtaken reply altogether. Then I would have to decide what its caller receives: its own snapshot, which was never held, or somebody else's. Waiting avoids that question, since each complete reply is still published and each caller still gets the snapshot made from its own reply. The mappings also keep running side by side, so a long B does not have to start its work after A has finished. Only the publishing is put in order.

The order has to be kept somewhere, and the natural home would be a member of the service. This file can do it by itself with a small list that lives in `PublishTurn`, in the anonymous namespace. Because that list is shared by the whole process, each turn remembers its service, and `IsNext()` looks only at the first turn with the same service. Two services, as a test may well create, therefore never wait for each other. The services are used on the main thread only, so the list needs no lock, and the background work does not touch it.

Releasing the turn matters as much as taking it. `PublishTurn` removes itself in its destructor, which covers a normal end, an exception from the mapping and a cancelled task. If A's task is destroyed while its job runs, the turn goes away with the coroutine frame, and B finds itself next when its condition is checked again. Without that, one cancelled fetch would block every later one.

I also want the turn released before the snapshot is published, not after the caller's callback. A subscriber may start another fetch from inside the change event, and an API that answers at once would then find the outer turn still in the list and wait for no reason. Since the turn is a local of `MapInTurn`, it is gone by the time `GetGameData` resumes and calls `gameData(snapshot)`. No other routine gets between those two steps, because the child hands control straight back to its parent on the main thread.

For the ordinary case the timing must not move. `WaitUntil` goes on at once when its condition is already true, and an awaited task runs immediately, so a 50-match reply with nothing outstanding is still mapped and published without suspending. A reply with 1000 matches and nothing before it waits for its job exactly as it does now and then finds itself next. The only new delay falls on a reply that arrives while an earlier one is still on its way to being published.

A payload without the account, the settings or the report counts gives a null snapshot. It has nothing to publish, so I do not let it wait: its caller gets the failed answer as soon as the mapping is done. Its turn ends there too, so it holds nobody up. The fallback for a failed job stays as it is, with `FromApi` run again on the reply that the mapping still owns.

The background part moves into its own task, `MapInBackground`, because the turn, the choice of thread and the publishing would otherwise pile up inside one branch. It takes the reply by reference, which is safe because the reply is a local of the awaiting routine and outlives the child task. `BackgroundMapping` keeps its role: if the task is destroyed during the job, its destructor still waits before the state goes.

A test should start two fetches on one service, answer the first with at least 200 matches and the second with a few, and run frames until both callbacks have come. It should check that the change events arrive in the order H to A and A to B, that `gameData()` ends on B, and that each callback carries its own snapshot. A second case should cancel the first fetch during its mapping and check that the second is still published. A third should check that a single short reply is still published without an extra frame.

@@ -6,6 +6,7 @@
 #include "Platform/Engine/BackgroundJob.h"
 
 #include <utility>
+#include <vector>
 
 namespace Palquin::Services {
 
@@ -19,7 +20,8 @@
 namespace {
 
 // From this many matches on, a game-data reply is mapped off the main thread: a
-// thousand take about ten milliseconds.
+// thousand take about ten milliseconds. Such a reply is published some frames after it
+// arrived, so the replies behind it wait for their turn (see PublishTurn).
 constexpr std::size_t kMatchesMappedInBackground = 200;
 
 // The reply a background mapping reads and the snapshot it makes. A task destroyed
@@ -32,6 +34,61 @@
         if (job) job->Wait();
     }
 };
+
+// A game-data reply's place in the order of arrival, held from its arrival until its
+// snapshot may be published, or until its task is destroyed. Each service has an order
+// of its own. Main thread.
+class PublishTurn {
+public:
+    explicit PublishTurn(const StartupService& service) : _service(&service) { _turns.push_back(this); }
+    ~PublishTurn() { std::erase(_turns, this); }
+    PublishTurn(const PublishTurn&) = delete;
+    PublishTurn& operator=(const PublishTurn&) = delete;
+
+    // True once no earlier reply of the same service is still to be published.
+    bool IsNext() const {
+        for (const PublishTurn* turn : _turns) {
+            if (turn->_service == _service) return turn == this;
+        }
+        return true;
+    }
+
+private:
+    const StartupService* _service;
+    static inline std::vector<const PublishTurn*> _turns;  // in order of arrival
+};
+
+// Maps a long history on a thread of its own, which also frees the reply's models; the
+// snapshot is made from the payload alone, which is taken out of `reply`.
+Platform::Engine::Task<GameDataPtr> MapInBackground(HttpResponse<Api::GameDataApiOutput>& reply) {
+    auto mapping = std::make_shared<BackgroundMapping>();
+    mapping->reply = std::move(*reply.payload);
+    reply.payload.reset();
+    auto job = Platform::Engine::BackgroundJob::Start([state = mapping.get()] {
+        state->snapshot = GameDataServiceOutput::FromApi(state->reply);
+        state->reply = {};
+    });
+    mapping->job = job;
+    Platform::Engine::AsyncOperationPtr mapped = std::move(job);
+    co_await std::move(mapped);
+    co_return mapping->job->failed() ? GameDataServiceOutput::FromApi(mapping->reply) : mapping->snapshot;
+}
+
+// Maps the payload of a reply that has just arrived and ends when its snapshot may be
+// published. The turn is over by then, so a fetch started by a subscriber does not wait
+// for it. Null when the payload cannot be a snapshot: nothing to publish, so no wait.
+Platform::Engine::Task<GameDataPtr> MapInTurn(const StartupService& service,
+                                              HttpResponse<Api::GameDataApiOutput>& reply) {
+    const PublishTurn turn(service);
+    GameDataPtr snapshot;
+    if (reply.payload->games && reply.payload->games->size() >= kMatchesMappedInBackground) {
+        snapshot = co_await MapInBackground(reply);
+    } else {
+        snapshot = GameDataServiceOutput::FromApi(*reply.payload);
+    }
+    if (snapshot) co_await Platform::Engine::WaitUntil([&turn] { return turn.IsNext(); });
+    co_return snapshot;
+}
 
 }  // namespace
 
@@ -87,25 +144,10 @@
 
     GameDataPtr snapshot;
     if (reply->payload) {
-        if (reply->payload->games && reply->payload->games->size() >= kMatchesMappedInBackground) {
-            // A long history is mapped on a thread of its own, which also frees the reply's
-            // models; the snapshot is made from the reply alone, which the job now owns.
-            auto mapping = std::make_shared<BackgroundMapping>();
-            mapping->reply = std::move(*reply->payload);
-            reply->payload.reset();
-            auto job = Platform::Engine::BackgroundJob::Start([state = mapping.get()] {
-                state->snapshot = GameDataServiceOutput::FromApi(state->reply);
-                state->reply = {};
-            });
-            mapping->job = job;
-            Platform::Engine::AsyncOperationPtr mapped = std::move(job);
-            co_await std::move(mapped);
-            snapshot = mapping->job->failed() ? GameDataServiceOutput::FromApi(mapping->reply) : mapping->snapshot;
-        } else {
-            snapshot = GameDataServiceOutput::FromApi(*reply->payload);
-        }
+        snapshot = co_await MapInTurn(*this, *reply);
         if (snapshot) {
-            // Subscribers see the new snapshot before the preprocessor and the caller.
+            // Subscribers see the new snapshot before the preprocessor and the caller, and
+            // the snapshots of several replies in the order the replies arrived.
             gameData(snapshot);
         } else {
             // A payload without the account, the settings or the report counts
